A print template can only put the setting's value at its end. Every capital V in the template costs one trailing character, wherever that V stands. A barcode that needs fixed text after the value, or a capital V in its fixed text, therefore prints wrongly. Please let a style sheet mark the value's place with V's in braces, so that "5A{VV}0D" with value 7 prints "5A070D". The text around a marked place must print as written, and a template may mark several places. Templates without such a marked place must keep printing exactly what they print today.

ApplyPrintTemplate counts the capital V's in the whole template, cuts that many characters off the end, and appends the value in hexadecimal. The count says nothing about where the V's stand. The result is right only when all the V's form the tail of the template, as in "ABVV", where two V's are counted and the last two characters are those same V's.

Two kinds of template break that assumption. The first has fixed text after the value. "5AVV0D" with value 7 holds two V's, so the function drops "0D", keeps "5AVV" and returns "5AVV07". The second has a V in its fixed text. "VOLVV" with value 10 holds three V's, so it keeps only "VO", pads the value to three digits and returns "VO00A". In both cases the author of the style sheet has no way to say what was meant.

The obvious repair is to replace the V's where they stand, but that changes the output of existing templates. "5AVV0D" would start to print something else, and a template with a single V somewhere in its text would too. Those results may look odd, but a style sheet may already depend on them, and the comment on the declaration describes the trailing cut as the rule. I therefore want an explicit notation that leaves the current rule alone.

Braces around the V's are a natural notation. The digits of the value are hexadecimal, so a brace cannot be confused with them, and the V's inside still state the minimum number of digits, as they do now. I define a marked field strictly as an opening brace, one or more capital V's, and a closing brace. Anything looser, such as "{}" or "{Vx}", is not a field, so a template that happens to contain a brace for another reason stays under the old rule.

When a template has at least one marked field, the fields alone decide where the value goes. The rest of the template is copied unchanged, including any V's outside braces. This covers the second problem as well: "VOL{VV}" with value 10 gives "VOL0A", because the V in "VOL" is no longer counted. It also means that the two notations do not mix. In "5A{VV}0VV", the last two V's are fixed text, which is simpler to explain than a template that follows both rules at once.

I fill every marked field rather than only the first. Stopping after one would print the braces of a second field literally, which no author would want, and a scan from left to right handles several fields with no extra cost. Each field uses its own number of V's as the minimum width, so "{V}-{VVV}" with value 10 gives "A-00A".

The conversion of the value should be shared by both rules. Today the loop that produces the digits and the zero padding sit in the body of ApplyPrintTemplate. I move both into a file-local function, HexDigits, that takes the value and the minimum digit count. The two rules then cannot drift apart on zero, on values wider than the field, or on negative values. Zero still gives one digit because the loop runs at least once. Value 300 in "5A{VV}0D" gives "5A12C0D", since padding never cuts. A negative value is still converted through std::uint32_t, so -1 gives "FFFFFFFF" in a marked field just as it does at the end of a template.

The scan needs some care with bounds. The field check looks for the first character that is not a V after the opening brace. If the template ends before such a character, as in "5A{VV", the search returns npos and no field is recognised. A brace in the last position starts the search at the size of the string, which std::string allows and which also returns npos. With no field found anywhere, ApplyPrintTemplate continues with the count and the cut as before, so "5A{VV" with value 7 still loses its last two characters and gives "5A{07".

One group of inputs does change: templates that already contain V's in braces. "5A{VV}0D" with value 7 gives "5A{VV}07" under the present rule and "5A070D" under the new one. I consider that acceptable, because the old text is useless as a barcode and this is exactly the notation being introduced. Templates of the form "5A0VV" contain no brace and never reach the new branch with a match.

The signature of ApplyPrintTemplate stays the same, so check boxes, radio buttons, combos and ranges, which all build their print text through it, accept the marked form without any change of their own. SetPrint also keeps storing the text exactly as it receives it. That is the right place for a short comment on the two forms, because it is where the template enters an element. The comment on the declaration describes only the trailing rule. It remains correct for templates without a marked field, and it deserves a sentence about braces when the header is next touched.

I prefer helpers in an unnamed namespace to new static members, since nothing outside this file needs them and the class interface can stay as it is. They use std::size_t in their signatures, so I include cstddef directly instead of relying on another header to provide it. The opening comment of the file should mention both ways of placing the value too.

Tests should pin the new form with "5A{VV}0D" and 7 giving "5A070D", "VOL{VV}" and 10 giving "VOL0A", and a template with two fields of different widths. They should also cover a value wider than its field, and -1. For the old rule, they should fix "ABVV" with 10 at "AB0A" and "5AVV0D" with 7 at "5AVV07". Finally, "5A{VV" and a template containing "{}" should show that incomplete or empty braces do not switch the rule.

@@ -2,7 +2,8 @@
  * Supplies the defaults of the setting-element interface: most setters ignore their argument and
  * most getters return 0 or an empty string, so a derived element answers only what it overrides.
  * LoadAttributes reads the pairs of a style-sheet line and routes each known name to the matching
- * virtual setter. The static helpers format a print template and measure widths for layout.
+ * virtual setter. The static helpers format a print template and measure widths for layout. A print
+ * template places the value with V's at its end, or with V's in braces anywhere in its text.
  */
 #include "elements/BaseClass.h"
 
@@ -15,7 +16,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits. A
+// longer value is not cut, and zero still gives one digit.
+std::string HexDigits(int value, std::size_t minimumDigits)
+{
+    // A negative value prints as its 32-bit two's complement.
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    if (digits.size() < minimumDigits)
+        digits.insert(0, minimumDigits - digits.size(), '0');
+    return digits;
+}
+
+// The number of V's in the marked field that begins at the position: an opening brace, one or more
+// V's and a closing brace. 0 when no such field begins there.
+std::size_t MarkedFieldDigits(const std::string &printTemplate, std::size_t position)
+{
+    if (printTemplate[position] != '{')
+        return 0;
+    const std::size_t end = printTemplate.find_first_not_of('V', position + 1);
+    if (end == std::string::npos || printTemplate[end] != '}')
+        return 0;
+    return end - position - 1;
+}
+
+// Copies the template into text with the value in place of each marked field; every other character
+// is copied as it stands, V's included. False when the template has no marked field.
+bool FillMarkedFields(const std::string &printTemplate, int value, std::string &text)
+{
+    text.clear();
+    bool filled = false;
+    std::size_t position = 0;
+    while (position < printTemplate.size()) {
+        const std::size_t digitCount = MarkedFieldDigits(printTemplate, position);
+        if (digitCount == 0) {
+            text += printTemplate[position++];
+            continue;
+        }
+        text += HexDigits(value, digitCount);
+        // The field is its V's and the two braces.
+        position += digitCount + 2;
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 void BaseClass::LoadAttributes(TokenList *tokens)
 {
@@ -83,6 +138,8 @@
 
 void BaseClass::SetPrint(const std::string &text)
 {
+    // Both forms are kept as written: "5A0VV" with the value at the end, and "5A{VV}0D" with the
+    // value's place marked by braces.
     printTemplate = text;
 }
 
@@ -99,22 +156,18 @@
 
 std::string BaseClass::ApplyPrintTemplate(const std::string &printTemplate, int value)
 {
+    // Marked fields alone decide where the value goes; e.g. "5A{VV}0D" with value 7 gives "5A070D".
+    std::string markedText;
+    if (FillMarkedFields(printTemplate, value, markedText))
+        return markedText;
+    // Without one, each V anywhere in the template costs a trailing character and the value follows.
     const auto digitCount = static_cast<std::size_t>(std::count(printTemplate.begin(), printTemplate.end(), 'V'));
     // min keeps the cut within the template when it holds more V's than characters; e.g. "ABVV"
     // with value 10 has two V's and keeps "AB".
     std::string text = printTemplate.substr(0, printTemplate.size() - std::min(digitCount, printTemplate.size()));
-    // A negative value prints as its 32-bit two's complement.
-    auto bits = static_cast<std::uint32_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
     // Continuing the example, "A" is padded to "0A", giving "AB0A"; with no V the value still gets
     // one digit, and -1 gives "FFFFFFFF".
-    if (digits.size() < digitCount)
-        digits.insert(0, digitCount - digits.size(), '0');
-    return text + digits;
+    return text + HexDigits(value, digitCount);
 }
 
 int BaseClass::TextWidth(const QWidget *fontSource, const std::string &text)
